The Wayland saver loop sizes its waits poorly. After drawing a frame it polls the compositor without waiting and runs a whole extra pass before it really sleeps, so an ordinary frame costs two passes. When no frame is due soon, it can sleep 250 ms past the moment --lock-after should lock the session, or past the end of a password check. Make an ordinary frame cost one pass, and make the loop wake for the lock time and soon after the password's answer. Quit requests, stop signals and closed windows must still be noticed straight after a frame.

The loop ends every pass in client.dispatchWaiting(waitMs), so the value of waitMs decides both how often the loop runs and how late it reacts. At present waitMs comes from two sources: the constant kLongestWaitMs, which is 250, and the pacer when the window is ready for a frame. Two things go wrong with that: the loop turns once too often after each frame, and it can sleep through events that the compositor does not announce.

The first problem is on the hot path. When a frame is due, millisecondsUntilDue returns 0, host.frame() draws, and waitMs is still 0 when dispatchWaiting is called. That call looks for events without waiting, and the loop then goes round again with all its checks. By then the window is normally waiting for the compositor to ask for the next frame, so readyForFrame() is false and the second pass does nothing but call dispatchWaiting(250). The first, empty wait and the pass behind it are pure overhead, and they recur on every frame for as long as the saver runs.

The remedy is to work the wait out again once the frame is drawn. If the window is no longer ready, the wait is the long one; if it is still ready, the pacer says how long to hold back. Only when another frame is already due does the value stay 0, and then the loop behaves as it does today. At 60 Hz an ordinary frame goes from two calls of dispatchWaiting, with 0 and then 250, to a single call with 250, which the compositor's next frame request cuts short.

The empty wait does have one hidden merit that I must keep: it brings the loop back to its checks right after a frame. A quit posted during host.frame(), or a SIGTERM whose flag was set while it was drawing, is seen at once today. A signal that has already arrived cannot interrupt a wait that starts later, so a long wait at that point could leave it unnoticed until the next event. After the frame I therefore test the quit request and the conditions that end an unlocked saver, and leave the wait at 0 if any of them holds. I prefer that to a continue, because dispatchWaiting(0) still runs and a broken connection is reported in the same order as before.

The test for ending an unlocked saver is then needed in two places, so it goes into one small function. It asks window.sessionLock() itself instead of taking the local locked, because locked is read at the top of the pass and is stale in the pass that has just locked the session. At the top of the loop the two agree, so that check decides as it does now.

The second problem is the lock time. The loop compares the clock with lockAt once per pass, but the wait knows nothing of lockAt. Suppose the user asked for a long delay between frames, the next frame is 400 ms away and the lock is due in 40 ms. The pacer's answer is capped at 250, so without other events the session is asked to lock about 210 ms late. With the remaining time included the wait is 40, and the next pass finds the lock time reached. I round up to whole milliseconds, since rounding down would make the loop spin through zero-length waits during the last fraction.

The third is the password's answer. The check runs on its own thread, and nothing about its end reaches the compositor's connection, so a sleeping loop finds the answer only when its wait expires. If the check ends 5 ms into a 250 ms wait, the unlock is delayed by about 245 ms. The prompt's view already says PromptStatus::Verifying, which probably holds until poll() takes the result. While it does, I limit the wait to 10 ms, so the same answer is picked up about 5 ms later. Waking the wait from the checking thread would be tidier, but it needs a descriptor in the client's wait and so changes to other files.

Ten milliseconds means up to a hundred light passes a second, but just for as long as a check runs. Outside a check the locked loop keeps its 250 ms bound. Lowering kLongestWaitMs for everyone would be simpler, yet it would make an idle saver wake more often all the time, which is the opposite of what I want.

The deadline becomes an optional that holds a value only if the plan can lock and has a grace period. Today lockAt is computed from value_or(0.0) even when no lock is planned, and such a time in the past would be harmful once waits depend on it: every wait would be 0 and the loop would burn a core. For the same reason a session that is already locked ignores the deadline when sizing its wait. During the grace period a pass that sleeps reads the clock one more time, which is cheap beside the wait it shortens.

A test should pin down the wait handed to dispatchWaiting, ideally with a compositor stand-in. After a frame whose successor has not been requested it should be 250 and not 0; with a quit posted during the frame it should be 0. With the lock 40 ms away and no frame due sooner it should be no more than 40, and once the session is locked it should not drop to 0 because the deadline has passed. During a password check it should be at most 10.

What I leave alone is the order of the steps within a pass: ending, locking, a lock taken back, the password, new sizes, then the frame. Exit codes and messages stay with the branches that produce them. The differences a user can notice are that the lock comes closer to its time and that the right password opens the session sooner when frames are far apart.

@@ -3,9 +3,13 @@
 
 #include "platform/wayland/wayland_saver_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "core/process_state.h"
+#include "host/lock_prompt.h"
 #include "host/saver_host.h"
 #include "platform/wayland/locked_process.h"
 #include "platform/seam/messages.h"
@@ -18,6 +22,9 @@
 // Waits for events are cut short by signals; the bound only keeps a lost wake-up
 // from mattering.
 constexpr int kLongestWaitMs = 250;
+// The password's answer comes from another thread and wakes no wait: while one
+// is awaited, the loop looks for it this often.
+constexpr int kAnswerWaitMs = 10;
 // How long the compositor may take to see the unlock before the process ends.
 constexpr int kUnlockTimeoutMs = 3000;
 
@@ -26,6 +33,37 @@
 void prepareToLock(const WaylandLockPlan& plan) {
   protectLockedProcess();
   plan.guard.locking();
+}
+
+// When the running saver is to lock the session.
+using LockTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Whole milliseconds until time, rounded up so that a wait that long reaches it;
+// 0 once it has come, never more than kLongestWaitMs.
+int millisecondsUntil(LockTime time) {
+  const double left = std::chrono::duration<double, std::milli>(time - std::chrono::steady_clock::now()).count();
+  if (left <= 0.0) return 0;
+  return left < kLongestWaitMs ? static_cast<int>(std::ceil(left)) : kLongestWaitMs;
+}
+
+// A stop signal or a closed surface ends the saver, but not a locked one.
+bool askedToEnd(const WaylandSaverWindow& window) {
+  return window.sessionLock() == nullptr && (stopSignalled() || window.anyClosed());
+}
+
+// 0 when a frame is due now; the longest wait while no surface asks for one.
+int millisecondsToFrame(const WaylandSaverWindow& window, const FramePacer& pacer) {
+  return window.readyForFrame() ? pacer.millisecondsUntilDue(kLongestWaitMs) : kLongestWaitMs;
+}
+
+// How long the loop may wait before it has to look at what no event announces:
+// the time to lock or, locked, the password's answer.
+int millisecondsToLockWork(const WaylandSaverWindow& window, const WaylandLockPlan& plan,
+                           const std::optional<LockTime>& lockAt) {
+  if (window.sessionLock() != nullptr) {
+    return plan.unlocker->view().status == PromptStatus::Verifying ? kAnswerWaitMs : kLongestWaitMs;
+  }
+  return lockAt ? millisecondsUntil(*lockAt) : kLongestWaitMs;
 }
 
 }  // namespace
@@ -37,15 +75,17 @@
   const bool canLock = lockPlan.lock != nullptr && lockPlan.unlocker != nullptr;
   // Locked, keys are the password's.
   if (canLock && window.sessionLock() != nullptr) input.lockKeys(lockPlan.unlocker);
-  const auto lockAt =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(lockPlan.lockAfterSeconds.value_or(0.0));
+  std::optional<LockTime> lockAt;
+  if (canLock && lockPlan.lockAfterSeconds) {
+    lockAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(*lockPlan.lockAfterSeconds);
+  }
   while (!processState().quit.posted()) {
     const bool locked = window.sessionLock() != nullptr;
-    if (!locked && (stopSignalled() || window.anyClosed())) {
+    if (askedToEnd(window)) {
       postQuit(0);
       break;
     }
-    if (!locked && canLock && lockPlan.lockAfterSeconds && std::chrono::steady_clock::now() >= lockAt) {
+    if (!locked && lockAt && std::chrono::steady_clock::now() >= *lockAt) {
       host.hideGrabbedScreen();
       prepareToLock(lockPlan);
       if (!window.lockSession(*lockPlan.lock)) {
@@ -77,14 +117,16 @@
     if (window.followConfigures()) host.resize();
     // A delay between frames is spent reading the compositor, so input ends the
     // saver at once however long the frames are held back.
-    int waitMs = kLongestWaitMs;
-    if (window.readyForFrame()) {
-      waitMs = pacer.millisecondsUntilDue(kLongestWaitMs);
-      if (waitMs == 0) {
-        pacer.frameBegun();
-        host.frame();
-      }
+    int waitMs = millisecondsToFrame(window, pacer);
+    if (waitMs == 0) {
+      pacer.frameBegun();
+      host.frame();
+      // Straight on to the wait for the next frame, without an empty pass in
+      // between, unless the saver was told to end while it drew.
+      const bool ending = processState().quit.posted() || askedToEnd(window);
+      waitMs = ending ? 0 : millisecondsToFrame(window, pacer);
     }
+    if (waitMs > 0) waitMs = std::min(waitMs, millisecondsToLockWork(window, lockPlan, lockAt));
     if (!client.dispatchWaiting(waitMs)) {
       messageBox(UserMessage::CompositorConnectionBroke);
       postQuit(1);
